The random generator tests compare `random_next` with the published xoshiro256** algorithm for just the first two numbers after seeding with zero. Those two numbers do not depend on the fourth state word, nor on the shift and rotation that renew the state, so a mistake there would pass that comparison.

We want the sequence from seed zero checked over a long run. It should also be checked when the argument of `random_next` is left out, and when the generator is reseeded partway through another sequence. A failure should name the first draw that differs.

The comparison with the published algorithm in `SeedZeroGivesXoshiroOfSplitmixState` covers two draws. It holds two expected values in `want`, asks `draws(0.0, 2)` for two numbers and compares them. The values are sound, but I need to know how much of the algorithm two draws can exercise before I trust that comparison to guard the whole generator.

In xoshiro256**, each output is computed from the second state word alone: multiply by 5, rotate left by 7, multiply by 9. The first draw therefore uses only the second word of the seeded state. The second draw uses that word after one step, and one step makes it the exclusive or of the first three words. The fourth word has not reached the output yet. Neither has the second word shifted left by 17, nor the left rotation of the fourth word by 45.

Concrete values show this. From the seed-zero state, the second word is 6e789e6aa1b965f4, and it gives the output 99ec5f36cb75f2b4, about 0.601. After one step the second word is 8a9c6b4b5aaded14, which gives bf6e1f784956452a, about 0.748. Suppose the generator shifted by 18 instead of 17. Both of these outputs would stay the same, and the two-value comparison would pass.

The third draw would expose that mistake. With the correct shift, the second word is then 267e53e3c2b94c43 and the draw is about 0.103. With a shift of 18 it is 630196749e814c43 and the draw is about 0.640. The rotation by 45 needs one more draw: it first affects the output at the fourth. A check of the state update therefore needs at least four draws, and a longer run also covers how the state behaves as it keeps being renewed.

One option is to extend `want` by two more worked constants. That would catch the mistakes above, but opaque constants are hard to review, and each further draw would need another one. I prefer a small reference generator in the test, written directly from the algorithm. It can supply as many expected numbers as a test wants, and a reader can compare its few lines with the published description.

A reference carries its own risk: it could contain a mistake too. The two worked values are useful here, so they stay, and the existing test also requires the reference to reproduce them. That confirms the output function, the first three seeded words and the exclusive ors that form the second word. It cannot confirm the shift or the rotation, for the same reason that it cannot confirm them in the program. For those, the assurance is that two separately written generators agree draw after draw.

The reference starts from the four state words that splitmix64 gives from 0. I do not let it accept an arbitrary seed. `random_seed` takes a double, and how a nonzero double is turned into the splitmix64 input is a decision of the program that I would have to guess; it probably uses the bits of the double. The published sequence from seed zero is enough to check the state update, which does not depend on how the state was produced.

The conversion to double has to be exact, because the comparison is exact. The reference shifts the 64-bit output right by 11, which leaves 53 bits. Every such integer fits a double without rounding, and scaling by `std::ldexp` with -53 changes only the exponent. Equality is therefore the right comparison, and a tolerance would only hide errors in the low bits. The same scaling is already used for the values in `want`.

A long comparison needs care in how it fails. Once two generators part, nearly every later draw differs too, so an `EXPECT_EQ` per draw could print thousands of failures. I want a helper that first compares the lengths and then uses `ASSERT_EQ` for each element, so that it stops at the first difference and reports its index with both numbers. In the shift example the index is 2, which already points to the state update. Ten thousand draws is little work for a generator of this kind.

The same reference can cover the default argument. `random_next` is declared with `which = 1`, and the argument 1 asks for the next number, but `draws` always passes 1 explicitly. A test that alternates `random_next()` with `random_next(1)` and compares the result with one unbroken reference sequence shows that both forms advance the same generator. Comparing two separately seeded sequences would be weaker, because it would not show that the forms can be mixed.

Reseeding is the other place where an independent expectation helps. `random_seed` is meant to start the generator afresh, so whatever was drawn before must not matter. I use a nonzero seed, take from zero to eight draws, then seed with zero and compare twenty numbers with the reference. A state word left over from the earlier sequence would make a comparison fail, even if the leftover were the fourth word, because that word reaches the output by the third draw. A `SCOPED_TRACE` gives the number of earlier draws in each case.

All of this stays within the test code and uses only `clock.h`'s existing functions, so callers of the generator notice nothing. The new expectations rely on the program implementing xoshiro256** as the existing test's name and its two worked values say. If a longer comparison fails, the first thing to check is the program's state update against the published algorithm, not the length of the run. The two worked values remain as a fixed point that does not depend on either implementation.

@@ -10,11 +10,51 @@
 
 namespace {
 
+uint64_t rotate_left(uint64_t word, int bits) {
+    return (word << bits) | (word >> (64 - bits));
+}
+
+// xoshiro256** written out from the published algorithm, to compare the
+// program's generator with. It starts from the state splitmix64 gives from 0.
+struct ReferenceGenerator {
+    uint64_t state[4] = {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL,
+                         0xf88bb8a8724c81ecULL};
+
+    double next() {
+        const uint64_t result = rotate_left(state[1] * 5, 7) * 9;
+        const uint64_t shifted = state[1] << 17;
+        state[2] ^= state[0];
+        state[3] ^= state[1];
+        state[1] ^= state[2];
+        state[0] ^= state[3];
+        state[2] ^= shifted;
+        state[3] = rotate_left(state[3], 45);
+        return std::ldexp(static_cast<double>(result >> 11), -53);
+    }
+};
+
 std::vector<double> draws(double seed, int count) {
     random_seed(seed);
     std::vector<double> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(random_next(1));
     return numbers;
+}
+
+// What draws(0.0, count) must give.
+std::vector<double> reference_draws(int count) {
+    ReferenceGenerator reference;
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(reference.next());
+    return numbers;
+}
+
+// Stops at the first draw that differs: nearly all after it would differ too.
+void expect_same_draws(const std::vector<double>& have, const std::vector<double>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(have[i], want[i]) << "draw " << i << ": have " << have[i] << ", want "
+                                    << want[i];
+    }
 }
 
 TEST(ClockSeconds, NeverGoesBackwards) {
@@ -54,11 +94,21 @@
     // 0x17edc3ef092ac8.
     const double want[] = {std::ldexp(static_cast<double>(0x133d8be6d96ebeULL), -53),
                            std::ldexp(static_cast<double>(0x17edc3ef092ac8ULL), -53)};
+    // The reference must give these two as well before other tests rest on it.
+    const std::vector<double> reference = reference_draws(2);
     const std::vector<double> have = draws(0.0, 2);
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reference[i], want[i]) << "reference draw " << i;
         EXPECT_EQ(have[i], want[i]) << "draw " << i << ": have " << have[i] << ", want "
                                     << want[i];
     }
+}
+
+TEST(RandomNext, SeedZeroFollowsTheReferenceOverALongRun) {
+    // The first two draws do not depend on the fourth state word, nor on the
+    // shift and the rotation that renew the state. The fourth depends on all.
+    constexpr int kDraws = 10000;
+    expect_same_draws(draws(0.0, kDraws), reference_draws(kDraws));
 }
 
 TEST(RandomNext, StaysInUnitIntervalAndSpreadsOverIt) {
@@ -82,11 +132,27 @@
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01) << "have mean " << sum / kDraws << ", want 0.5";
 }
 
+TEST(RandomNext, DefaultArgumentContinuesTheSameSequence) {
+    random_seed(0.0);
+    std::vector<double> have;
+    for (int i = 0; i < 20; ++i) have.push_back(i % 2 == 0 ? random_next() : random_next(1));
+    expect_same_draws(have, reference_draws(20));
+}
+
 TEST(RandomSeed, SameSeedRepeatsTheSequence) {
     const std::vector<double> first = draws(98765.4321, 50);
     random_next(1);  // move the generator on before seeding again
     const std::vector<double> again = draws(98765.4321, 50);
     EXPECT_EQ(first, again);
+}
+
+TEST(RandomSeed, StartsAfreshPartwayThroughAnotherSequence) {
+    const std::vector<double> want = reference_draws(20);
+    for (int used = 0; used <= 8; ++used) {
+        SCOPED_TRACE(::testing::Message() << "seeded again after " << used << " draws");
+        draws(98765.4321, used);  // leave the generator somewhere else
+        expect_same_draws(draws(0.0, 20), want);
+    }
 }
 
 TEST(RandomSeed, DifferentSeedsGiveDifferentSequences) {
